While the window is minimised, the SDL backend still paints every frame it is given and runs the loop at the full target frame rate, ending each wait in a busy spin. That costs processor time and battery for a picture nobody can see. A minimised window should stop painting presented frames and run at roughly ten frames a second, or at the target rate if that is lower, with EndFrame still returning the real frame length. It should wake promptly when a window event or quit request arrives, and coming back maximised should count as coming back. Visible windows and screenshots must behave as they do now.

The backend already knows when its window is minimised. PollEvents sets m_minimised on SDL_WINDOWEVENT_MINIMIZED, raises the pause on the World, and clears the flag again on a restore. Nothing else makes use of that knowledge. Present calls m_drawer->Draw and SDL_RenderPresent without looking at the flag, and EndFrame computes its budget from m_targetFrameRate alone.

The waste therefore has two parts. The first is painting: a whole DrawList goes through the drawer for a window that shows nothing. The second is pacing: at 60 fps the loop wakes sixty times a second, and each wait ends in a spin of a millisecond or more, because SDL_Delay is deliberately asked for less than the spare time. That spin is justified for smooth motion on screen, but it buys nothing for a window in the taskbar.

Stopping the loop completely until the window returns is tempting, but I don't want that. RaisePause only tells components that the application is paused, and I see no promise that game time or background work stops with it. A blocked EndFrame would also return one enormous delta afterwards. A low but steady rate keeps the World stepping and keeps each delta modest, so I settle on a budget of 0.1 seconds while minimised.

The simplest version would swap the budget in EndFrame and keep the existing sleep and spin. The drawback is the single long SDL_Delay: a user who clicks the window just after the sleep starts would wait nearly a tenth of a second before PollEvents runs and painting resumes. The spin at the end would also remain. I prefer to keep the normal wait as it is and follow it with a second wait made of short naps, which can end early.

Between naps the second wait calls SDL_PumpEvents and then asks SDL_HasEvent about SDL_WINDOWEVENT and SDL_QUIT. Neither call takes anything off the queue, so PollEvents still receives each event in order on the next frame. I limit the check to those two types because a restore is a window event and a quit deserves a quick answer. Other input that reaches a minimised window can wait for the next frame, so it need not wake the loop.

SDL_WaitEventTimeout with a null event is the obvious alternative, since it would avoid the polling. It wakes on any event type, though, so unrelated traffic could push the loop back towards the full rate. Ten-millisecond naps cost very little and let me choose exactly what ends the wait. Events have to be pumped on the thread that started the video system; EndFrame probably runs on the same thread as PollEvents, as the engine does its work on the main thread.

The order of the two waits matters. The ordinary budget is waited out first, minimised or not, so a burst of window events can never make the loop run faster than the target frame rate. It also settles low target rates without a special case. With a target of 5 fps the budget is 0.2 seconds, the second wait finds elapsed already past 0.1, and it returns at once.

Take a target of 60 fps and a minimised frame whose work takes 4 ms. Today EndFrame has about 12.67 ms left, sleeps 11 ms, spins for the rest and returns about 0.0167. With the new wait, the same first step reaches 16.67 ms and naps of 10 ms follow. After eight naps about 96.67 ms have passed, which is still under the budget, so a ninth takes the frame to roughly 106.67 ms and the result is about 0.107. Nine or so frames a second instead of sixty is the intended effect. The overshoot of up to one nap, plus any oversleep, is harmless here and spares a final spin.

Now suppose the user restores the window 40 ms into that same frame. The checks fall at about 16.67, 26.67, 36.67 and 46.67 ms, so the last of these sees the window event and EndFrame returns about 0.047. The following PollEvents clears m_minimised, and Present paints again. The delay before the loop notices the event is thus about one nap, not the remainder of the long frame.

In Present, an early return while m_minimised is set is enough. The frame is discarded rather than stored, because the render system produces a new one and an old picture has no value once the window is back. SaveScreenshot must not gain the same guard. It draws the frame itself before reading the pixels, so it does not depend on Present having painted anything, and a screenshot taken while minimised keeps its current path. I want the comment there to say so, since someone may otherwise be inclined to make the two functions match.

The flag now carries more weight, so I have to look at how it is cleared. At present only SDL_WINDOWEVENT_RESTORED does that. If a window system brings the window back directly as maximised and reports only that, the World stays paused, and with my change the window would also stay unpainted and slow. SDL_WINDOWEVENT_MAXIMIZED should therefore share the restore case. The existing test of m_minimised still protects a window that was never minimised, and if both events arrive, the second finds the flag already false and raises nothing.

For the code shape, I move the clock arithmetic and the sleep-then-spin wait into small local functions in an anonymous namespace. Both waits measure from the same counter value, and EndFrame then reads as two steps. The ordinary wait keeps the same thresholds: it skips SDL_Delay unless more than 0.002 seconds remain, and it asks for the remainder less 0.001. The performance frequency is now read with each measurement, which does not alter the result. No new member is needed because m_minimised is already there.

Callers will notice one thing: deltas near a tenth of a second while the window is minimised, where they used to be near the target frame length. EndFrame still returns the real elapsed time, so a clock built on it stays right. Whether World::Step limits long deltas, or runs several fixed steps for one of them, still has to be checked. A frame of that length can already occur today whenever the work itself runs over budget, so the value is not a new kind of input.

A test can push a minimise event, call PollEvents and then EndFrame, and expect at least 0.1 seconds when no window or quit event is waiting; it should drain stray window events first. With a quit event queued, EndFrame should return well before that, yet not before the ordinary budget, and the event should still reach PollEvents. A maximise after a minimise should lift the pause exactly once, while one without a minimise should raise nothing. Timing checks need generous upper bounds, because SDL_Delay may oversleep on a busy machine.

@@ -3,7 +3,8 @@
  * screenshot, because those use the renderer and drawer without null checks. UpdateSize ties the
  * parts together: it refreshes the drawing size and the window-to-pixel scale, on which pointer
  * positions, screenshots and Screen then depend. EndFrame paces the loop against m_lastFrame, the
- * counter value taken when the previous frame ended.
+ * counter value taken when the previous frame ended. While m_minimised is set, Present paints
+ * nothing and EndFrame stretches the frames, until an event shows that the window is back.
  */
 #include "engine/platform/SdlBackend.h"
 
@@ -14,6 +15,51 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The frame length in seconds while the window is minimised. Nobody sees the game then, so about ten
+// frames a second are enough to keep the World going.
+constexpr double kMinimisedBudget = 0.1;
+// The nap between two looks at the event queue while minimised, in milliseconds. It bounds how late
+// a restored window is noticed.
+constexpr Uint32 kMinimisedNapMs = 10;
+
+// Seconds from an earlier performance counter value until now.
+double SecondsSince(uint64_t start) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `budget` seconds have passed since `start` and returns the seconds that really have.
+// Sleeps through most of the spare time, then spins, because SDL_Delay takes whole milliseconds
+// and may oversleep. At 60 fps the budget is 16.67 ms: a frame that took 10 ms has 6.67 left,
+// sleeps 5 (5.67 cut down) and spins for the remainder. A frame over budget skips the wait and
+// returns its real length.
+double WaitOutBudget(uint64_t start, double budget) {
+    double elapsed = SecondsSince(start);
+    if (elapsed >= budget) return elapsed;
+    const double rest = budget - elapsed;
+    if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
+    while ((elapsed = SecondsSince(start)) < budget) {
+    }
+    return elapsed;
+}
+
+// Stretches a frame that has lasted `elapsed` seconds since `start` to kMinimisedBudget and returns
+// its new length. It naps without a final spin, so it may run over by a nap. A window event or a
+// request to quit ends it early; both stay in the queue for PollEvents.
+double WaitWhileMinimised(uint64_t start, double elapsed) {
+    while (elapsed < kMinimisedBudget) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) break;
+        SDL_Delay(kMinimisedNapMs);
+        elapsed = SecondsSince(start);
+    }
+    return elapsed;
+}
+
+} // namespace
 
 // Also runs after a failed Open, so the handles are tested first. The drawer goes before the
 // renderer because its destructor destroys textures that belong to that renderer.
@@ -98,8 +144,10 @@
                 World::Get().RaisePause(true);
                 break;
             case SDL_WINDOWEVENT_RESTORED:
-                // SDL also reports a restore when a maximised window returns to normal size, so
-                // only one that follows a minimise lifts the pause.
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // A minimised window may come back at its normal size or maximised. SDL also reports
+                // these changes for a window that was not minimised, so only one that follows a
+                // minimise lifts the pause.
                 if (m_minimised) World::Get().RaisePause(false);
                 m_minimised = false;
                 break;
@@ -162,13 +210,17 @@
 }
 
 void SdlBackend::Present(const DrawList& frame) {
+    // Nothing of a minimised window can be seen. The frame is dropped, not kept: once the window is
+    // back, the next one presented replaces it anyway.
+    if (m_minimised) return;
     m_drawer->Draw(frame);
     SDL_RenderPresent(m_renderer);
 }
 
 bool SdlBackend::SaveScreenshot(const DrawList& frame, const std::string& path, std::string& error) {
     // Paint the frame again and read it back before it is shown: what a buffer holds after a present
-    // is undefined.
+    // is undefined. Painting here also makes a screenshot work while the window is minimised, when
+    // Present paints nothing.
     m_drawer->Draw(frame);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
@@ -187,22 +239,13 @@
     return ok;
 }
 
-// Sleeps through most of the spare time, then spins, because SDL_Delay takes whole milliseconds
-// and may oversleep. At 60 fps the budget is 16.67 ms: a frame that took 10 ms has 6.67 left,
-// sleeps 5 (5.67 cut down) and spins for the remainder. A frame over budget skips the wait and
-// returns its real length.
+// Returns the real length of the frame, waits included. The ordinary budget comes first even for a
+// minimised window, so events that cut the longer wait short cannot push the loop past the target
+// frame rate.
 double SdlBackend::EndFrame() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double budget = 1.0 / m_targetFrameRate;
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - m_lastFrame) / frequency;
     // The cap holds even where vsync is off or ignored (software renderer, Xvfb).
-    if (elapsed < budget) {
-        const double rest = budget - elapsed;
-        if (rest > 0.002) SDL_Delay(static_cast<Uint32>((rest - 0.001) * 1000.0));
-        while ((elapsed = static_cast<double>(SDL_GetPerformanceCounter() - m_lastFrame) / frequency) <
-               budget) {
-        }
-    }
+    double elapsed = WaitOutBudget(m_lastFrame, 1.0 / m_targetFrameRate);
+    if (m_minimised) elapsed = WaitWhileMinimised(m_lastFrame, elapsed);
     m_lastFrame = SDL_GetPerformanceCounter();
     return elapsed;
 }
